In the lower level-2 grid, a user who has scrolled back through the cancelled orders or the big orders loses their place whenever more orders arrive or the grid is resized, because the list jumps to its newest lines. In a busy market this makes older entries almost unreadable.

Keep a scrolled-back list on the line the user is reading when big orders are appended, when a longer version of the same cancelled-order list arrives, and on resize. A list already at its newest lines should keep following them. Choosing a view, or replacing the big-order list as a whole, still goes to the newest lines.

The jump comes from CheckScrollBarVisible. For vwDrawnBills and vwHugeBills it calls fitBar and, when the bar is needed, always sets the position to GetMax() minus NewestLinesBack, floored at 0. It does not look at where the bar stood before. That suits the first fill of a list or a change of view, but the same method also runs when big orders are appended, when SetBillDrawnList stores a list, and from resizeEvent through checkBothBars.

Take a sell side that shows 20 big orders with its bar visible. The bar's maximum is 19, so the newest position is 12. The user scrolls back to position 3 and one more listed sell order is appended. The list now has 21 lines, the maximum becomes 20, and the present code moves the bar to 13, ten lines away from what the user was reading. With the new lines the bar goes back to 3.

The second case has to stay as it is. If the user has not scrolled and the bar is at 12, the same append should lead to 13, because a list at its end is expected to follow new orders. So the rule depends on the position before the change: below the newest position means the user has scrolled back, and at or above it means the list keeps following.

I could put the rule inside CheckScrollBarVisible, but that method is also how a view change takes effect, and the plugin calls it directly. At that point the bar may still hold the queue's position, often 0, which would look exactly like a user who has scrolled back. The method also runs after the data has changed, so it cannot tell whether the bar's range matched the old list. I therefore leave its result alone and read the position in the three kinds of caller where the user's place matters, then restore it after the check. A stored flag for following would need a new class member, and the bar already holds enough to answer the question.

The reading has to happen before the data changes, because it compares the bar with the list it was fitted to. scrolledBackLine takes the line count of the list the half currently shows and returns nothing for the queue view, for an empty list, and for a missing or hidden bar. A hidden bar keeps an old position that means nothing to the user, so a list whose bar first appears with the new orders starts at its newest lines, as today.

The range comparison covers a view that has been switched without a bar check since. If the bar's maximum does not match the list, its position belongs to something else and is ignored. I allow a surplus of one line, because DelDayDealHugeBillListsEx and its buy counterpart drop the last held order without refitting the bar. A host that drops the last order and appends its updated form would otherwise lose the user's place. The comparison is not proof: a queue with the same number of lines could pass it, but only if orders arrive or the grid is resized between the view change and its bar check, and the cost is then a list that opens at an earlier line.

Cancelled orders need one more condition. SetBillDrawnList always receives a whole list, which may be the held one grown longer or a different one altogether. Position 3 in an unrelated list is of no use to anyone. continuesDrawnBills therefore requires the new list to be at least as long as the held one and to have the last held order at the same index, comparing its name, both times, price, volume and direction. Exact comparison of the float fields is right here, because the same order should arrive with the same values, and a mismatch merely gives today's jump.

SetBillDrawnList checks both bars, whatever each half is showing. A half that shows big orders is not affected by the cancelled-order list, yet today it jumps as well. For such a half, the question of whether the cancelled list continues does not matter, so the lambda asks it only of halves in vwDrawnBills. The append methods get the same benefit, since the line count follows the view: a half showing cancelled orders keeps its place while big orders arrive in the background.

On resize the lists do not change, so the line is read just before checkBothBars and restored just after. If the grid becomes tall enough for the whole list, the check hides the bar and returnToLine does nothing. If the bar stays, the line the user was reading remains the first one shown. The queue view is left as it is and goes back to its first level at each check.

Restoring means that the bar moves to the newest position and then back within one call. Each move fires OnChange, which here only asks for a repaint, and Qt merges such requests until the event loop runs, so I expect no flicker. SetPosition clamps to the range by the grids' default rule, so a restored line cannot end up beyond the list.

I also move the newest-position formula into newestLine. The test for having scrolled back and the two jumps in CheckScrollBarVisible must agree on that number, since a higher number in the test would make a list at its end count as scrolled back, and a lower one would make a list scrolled back a little count as following. The helpers are templates because THalf is a private type of the grid, which a free function cannot name but can deduce.

Tests should fill a side with 20 listed big orders, scroll to 3, append one and expect 3 with a maximum of 20, then repeat from position 12 and expect 13. The buy side deserves the same pair. For cancelled orders, a longer list with the same beginning should keep the line, and one with a different order at the last held index should go to the newest position. A resize that still needs the bar should keep 3, and ShowHugeBill after scrolling back should still go to the newest lines.

@@ -22,17 +22,69 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace GraphKit {
 
 namespace {
 namespace l2bot {
 
-// A list view scrolls to its last eight lines when new entries arrive.
+// A list view scrolls to its last eight lines when new entries arrive, unless the user has
+// scrolled back from them.
 constexpr int NewestLinesBack = 7;
 // Subtracted both when choosing the cells a line and when sizing the image beside a bar; the two
 // must match or the cells no longer fit the picture.
 constexpr int QueueImageMargin = 8;
+
+// The position at which a list shows its newest lines.
+int newestLine(const TZorScrollBarX& bar) { return std::max(bar.GetMax() - NewestLinesBack, 0); }
+
+// Lines of the list a half shows; 0 in the queue view. The half's type is private to the grid,
+// hence the templates.
+template <typename Half>
+int shownListLines(const Half& half, const TUIBillDrawnDynArray& drawnBills)
+{
+    if (half.view == TStringgridL2Bot::vwDrawnBills)
+        return L2Queue::DrawnBillLines(drawnBills, half.direction);
+    if (half.view == TStringgridL2Bot::vwHugeBills)
+        return L2Queue::HugeBillLines(half.hugeBills, half.direction);
+    return 0;
+}
+
+// The line the user has scrolled back to in the half's list; nothing while the list follows its
+// newest lines. To be asked before the list changes, as the bar's range belongs to the held one.
+template <typename Half>
+std::optional<int> scrolledBackLine(const Half& half, const TUIBillDrawnDynArray& drawnBills)
+{
+    const int lines = shownListLines(half, drawnBills);
+    if (lines == 0 || !half.bar || half.bar->isHidden())
+        return std::nullopt;
+    // A bar with another range was fitted to another view, so its position says nothing here. One
+    // line too many is accepted: the Del methods drop an order without refitting the bar.
+    const int surplus = half.bar->GetMax() - (lines - 1);
+    if (surplus < 0 || surplus > 1 || half.bar->GetPosition() >= newestLine(*half.bar))
+        return std::nullopt;
+    return half.bar->GetPosition();
+}
+
+// Undoes a bar check's jump to the newest lines, if there is a line to return to.
+template <typename Half>
+void returnToLine(const Half& half, std::optional<int> line)
+{
+    if (line && half.bar && !half.bar->isHidden())
+        half.bar->SetPosition(*line);
+}
+
+// Whether list is held with further orders after it: the last held order is at its old index.
+bool continuesDrawnBills(const TUIBillDrawnDynArray& held, const TUIBillDrawnDynArray& list)
+{
+    if (held.empty() || list.size() < held.size())
+        return false;
+    const TUIBillDrawn& a = held.back();
+    const TUIBillDrawn& b = list[held.size() - 1];
+    return a.Name == b.Name && a.Time == b.Time && a.OrderTime == b.OrderTime && a.Price == b.Price &&
+           a.Volume == b.Volume && a.Direction == b.Direction;
+}
 
 }  // namespace l2bot
 }  // namespace
@@ -201,13 +253,13 @@
     }
     case vwDrawnBills:
         if (fitBar(half, L2Queue::DrawnBillLines(drawnBills_, half.direction)))
-            half.bar->SetPosition(std::max(half.bar->GetMax() - l2bot::NewestLinesBack, 0));
+            half.bar->SetPosition(l2bot::newestLine(*half.bar));
         return;
     case vwHugeBills:
         // While big orders are inactive fitBar isn't called, so the bar has to be hidden
         // explicitly.
         if (numOneHugeActive_ && fitBar(half, L2Queue::HugeBillLines(half.hugeBills, half.direction)))
-            half.bar->SetPosition(std::max(half.bar->GetMax() - l2bot::NewestLinesBack, 0));
+            half.bar->SetPosition(l2bot::newestLine(*half.bar));
         else
             half.bar->hide();
         return;
@@ -263,19 +315,23 @@
 void TStringgridL2Bot::AddDayDealHugeBillListsEx(const TUIDayDealHugeBillDynArray& list)
 {
     // Needs both lists in time order, as AppendNewHugeBills compares with the last held time.
+    const std::optional<int> line = l2bot::scrolledBackLine(sale_, drawnBills_);
     L2Queue::AppendNewHugeBills(sale_.hugeBills, list);
     update();
     // Places the bars first, because fitBar keeps a bar without a parent hidden.
     CheckScrollBar();
     CheckScrollBarVisible(true);
+    l2bot::returnToLine(sale_, line);
 }
 
 void TStringgridL2Bot::AddDayDealHugeBillListsExBuy(const TUIDayDealHugeBillDynArray& list)
 {
+    const std::optional<int> line = l2bot::scrolledBackLine(buy_, drawnBills_);
     L2Queue::AppendNewHugeBills(buy_.hugeBills, list);
     update();
     CheckScrollBar();
     CheckScrollBarVisible(false);
+    l2bot::returnToLine(buy_, line);
 }
 
 void TStringgridL2Bot::DelDayDealHugeBillListsEx()
@@ -295,10 +351,22 @@
 
 void TStringgridL2Bot::SetBillDrawnList(const TUIBillDrawnDynArray& list)
 {
+    // A different list is shown from its newest lines; a side showing big orders isn't affected by
+    // the new list and keeps its line either way.
+    const bool continued = l2bot::continuesDrawnBills(drawnBills_, list);
+    const auto lineToKeep = [&](const THalf& half) -> std::optional<int> {
+        if (half.view == vwDrawnBills && !continued)
+            return std::nullopt;
+        return l2bot::scrolledBackLine(half, drawnBills_);
+    };
+    const std::optional<int> saleLine = lineToKeep(sale_);
+    const std::optional<int> buyLine = lineToKeep(buy_);
     drawnBills_ = list;
     CheckScrollBar();
     // Both sides draw their lines from this one list, so both bars depend on it.
     checkBothBars();
+    l2bot::returnToLine(sale_, saleLine);
+    l2bot::returnToLine(buy_, buyLine);
 }
 
 void TStringgridL2Bot::ClearDrawnBill()
@@ -413,8 +481,13 @@
     GuardedHandler(UnitName, "WMSize", [this] {
         // Sizes come first, since the bar checks below read the new column widths and row height.
         CheckLayout();
-        if (width() > 0 && height() > 0)
+        if (width() > 0 && height() > 0) {
+            const std::optional<int> saleLine = l2bot::scrolledBackLine(sale_, drawnBills_);
+            const std::optional<int> buyLine = l2bot::scrolledBackLine(buy_, drawnBills_);
             checkBothBars();
+            l2bot::returnToLine(sale_, saleLine);
+            l2bot::returnToLine(buy_, buyLine);
+        }
     });
 }
 
